The bounded parse counts match candidates that no short or normal match can write, such as offsets past MaxOffset or copies the block end cuts to one byte. An unusable long copy must not pass for the longest one, because that costs compression on large inputs.

In Matches, each candidate from the finder has its length clipped to maxLength and goes straight into longest and covered. Only after that does the loop check the offset against MaxOffset and continue. A candidate past MaxOffset therefore adds no way, yet it still raises the longest copy that Expand reports. Run probably uses that number to skip the positions inside a copy of at least limits_.longMatch bytes, so those bytes would be left to literal-type tokens even where nearer, shorter matches exist. Such offsets can occur: the default finder window is 1 << 24, or 16777216, while MaxOffset works out to 16776447.

The length has a similar gap. When maxLength is 1, a candidate is clipped to one byte. Without everyLength, first becomes min(covered + 1, length), which is 1, so the candidate stays in play at a length below ShortMinLength. The later pricing probably treats it as a short match of 11 bits. A literal-type token costs at most 9 bits, so that way should rarely win, but it should not be a candidate at all.

I want one test of whether a short or normal match can hold the copy, applied before longest and covered change. Moving only the MaxOffset check up would fix the skipping but leave the one-byte case. Filtering in the match finder would put token rules where they do not belong. The test follows the format: offsets up to ShortMaxOffset need ShortMinLength bytes, and farther ones need LengthAdjust plus MinGamma. A far offset with only two bytes is rejected too, which matches NormalMatchBits returning 0 for it. The comment on Expand also has to change, since it promises the longest copy seen.

Take offset 16776500, length 600 and longMatch 512, with no other long match. Today longest becomes 600; with the new test it keeps the value the usable candidates gave it. For offset 5 and length 4 with maxLength 1, first is 1 today, whereas the new test drops the candidate. A candidate at exactly MaxOffset must still count. A test should pin down that boundary, and also a block ending one byte into a match with everyLength off. The cost is that positions inside an unusable long copy probably get a full search again, which is the work needed to find the nearer matches.

@@ -37,6 +37,13 @@
                      GammaBits(high + HighBias(true))};
 }
 
+// Whether a short or normal match can hold a copy of `length` bytes from `offset` back. The finder's
+// window may reach past MaxOffset, and the end of a block may cut a match below any token's length.
+bool MatchFits(std::uint32_t offset, std::uint32_t length) {
+    if (offset > MaxOffset) return false;
+    return length >= (offset <= ShortMaxOffset ? ShortMinLength : LengthAdjust(offset) + MinGamma);
+}
+
 // Bits a state with this last offset can save over the cheapest state of its flag, or may before the
 // parse lets it go.
 std::uint32_t BoundedRepeatGain(std::uint32_t rep) {
@@ -123,7 +130,8 @@
            static_cast<std::int32_t>(cost) - LiteralSum(pos) < table_.Least() + static_cast<std::int32_t>(gain);
 }
 
-// Repeats from every live last offset, then short and normal matches; returns the longest copy seen.
+// Repeats from every live last offset, then short and normal matches; returns the longest copy seen that
+// a token can hold.
 //
 // A match cut shorter than its offset copies here is "cut": only its cost counts, never its last offset,
 // so it goes into the cheapest after-match state but never into the table. A literal-type token after it
@@ -181,13 +189,14 @@
     std::optional<CostClass> costClass;
     std::uint32_t classCut = 1;  // the longest cut its cost class has had
     for (const Match& match : matches_) {
+        std::uint32_t offset = match.offset;
         std::uint32_t length = std::min(match.length, maxLength);
+        // Before `longest`: the positions inside a copy that no way takes must not be skipped.
+        if (!MatchFits(offset, length)) continue;
         longest = std::max(longest, length);
         std::uint32_t first = limits_.everyLength ? ShortMinLength : std::min(covered + 1, length);
         if (length >= limits_.longMatch) first = length;
         covered = std::max(covered, length);
-        std::uint32_t offset = match.offset;
-        if (offset > MaxOffset) continue;
         CostClass matchClass = CostClassOf(offset);
         if (costClass != matchClass) {
             costClass = matchClass;
